The Ultra Fractal gradient reader only copes with one tidy layout. A semicolon comment after a block header or the "gradient:" title hides that header or title, and a commented-out colour pair is still loaded. Pairs separated by a tab lose their colour, words inside a quoted title can be taken as indexes, and a closing brace at the end of a colour line goes unnoticed, so the next block's colours run into the gradient. Please make the reader handle these layouts, because hand-edited files currently load wrongly without any message. Tidy files must load as before.

The reader decides almost everything by comparing whole trimmed lines. A header is a line whose last character is an opening brace, the end of a block is a line equal to "}", and the colour section starts at a line equal to "gradient:". This works for files written by a program. It breaks once a person adds a remark or joins two lines, and the failure is often silent.

Comments show this most clearly. "Sunset { ; warm" does not end in a brace, so the block is never entered. "gradient: ; main" is not equal to "gradient:", so it neither counts for recognition nor turns colour reading on. In the other direction, a line "; index=100 color=0" inside the section splits into tokens, two of which look like a real pair, so a disabled key is loaded. Even "; warm colours:" does harm: it ends in a colon and has no equals sign, so it counts as a new section title and switches colour reading off.

The token split has two faults of its own. It cuts at single spaces only, and the trim afterwards removes tabs only at the ends of a token. With "index=0", a tab and "color=33023", the whole text is one token that begins with "index=". The index is read, and the colour behind the tab is never looked at. When the line uses a space instead, the same pair gives red 255, green 128, blue 0 at position 0. After the change the tab form gives that same key.

The other fault is quoting. A line such as title="Dusk index=900" index=0 color=255 is cut inside the quotes, and the second piece begins with "index=". An index outside 0..399 is malformed for this reader, so a harmless title refuses the whole file. With a small index in the title, the value is taken as a waiting index instead. If the quoted text stays in one token, that token begins with "title=", matches neither prefix and is passed over.

The closing brace causes the worst result. Take block A with "index=0 color=255 }" as its last line, followed by block B, which holds "index=200 color=65280" and a brace on its own line. At present the first brace is only a token that matches nothing, so A stays open. B's header is not treated as a header because inside is still true, and B's pair is added to A. The result is one palette with keys at 0 and 0.5. With the new lines, A closes on its own line and loads with its single red key. A request for B by name finds it, whereas today its header is swallowed.

I considered a full token parser in which names, titles and braces are all tokens. Block names may contain spaces, though, and the existing rule for a section title looks at the end of the line, so that parser would have to put lines back together. Keeping the line loop and giving it a few small helpers that understand quotes is a smaller step, and tidy files keep their present path. Recognition and loading also need the same idea of a header, so one helper, header_name, serves both.

The quote rule sits in skip_quoted, which moves past one character, or past a whole quoted text when a second quote stands later on the same line. A lone quote is an ordinary character. That matters because a title with a stray quote mark loads today, and I do not want the rest of its line to disappear into an unfinished string. Comment cutting, token splitting and brace detection all walk the line through this function, so they cannot disagree about what is quoted.

Within a block, a semicolon starts a comment only at the start of the line or after a space or tab. A semicolon stuck to other text remains part of that text. For headers I am more careful, because a name may contain a semicolon: header_name looks for the first opening brace that is followed by nothing or by a comment. "Foo ; bar {" therefore keeps the name it has today, while "Sunset { ; warm" yields "Sunset".

One change here is deliberate. A line that starts with a semicolon is no longer a header, even if it ends in a brace, so a commented-out block "; Old {" is neither loaded nor counted for recognition. Today it would be a block named "; Old". A brace alone on its line keeps its double role: header_name returns an empty name for it, which loading accepts and recognition rejects, as both do now.

Not every brace at the end of a line should close a block. A line with a matched pair, such as x={y}, leaves the block open today, and it should stay open. So cut_close counts the opening braces outside quotes and reports only a final closing brace that has no partner on its line. This covers "color=255 }" as well as "color=255}", and a brace inside a quoted title never counts.

The order inside the loop matters too. The block can no longer end before its line has been read, because the last pair may share the line with the brace. I therefore remember the brace, read the rest as a title or as colours, and only then run the closing branch, with its checks and its message unchanged. If gradient_line refuses the line, r is already palette_malformed, and the closing branch must not replace that with palette_loaded. This is why it also tests that r is still palette_not_mine.

Treating tabs as separators has one small cost. A tab directly after the equals sign, as in "index=", tab, "5", now separates the key from its number. palette_read_int skips blanks before a number, so this form probably loads today, while a space in the same place already leaves an empty value. Treating both blanks alike is easier to explain than a special case, and I accept the stricter result.

Callers need nothing new. src/palette.cpp calls palette_ugr with an entry name and also with NULL, and the signature, the return values and the error texts stay as they are. Lines are still counted once each as they are read, so line numbers in messages do not move. Recognition becomes slightly wider, since a header or a "gradient:" line may now carry a comment, but it still requires both of them.

Tests should pin each layout by its keys and not only by the return value: the tab pair, the commented-out pair, the comment that ends in a colon, the quoted title containing index=900, and the A and B file loaded both without a name and as B. I would add a line with a stray quote, a matched pair of braces before the colours, and an invalid index on the same line as the closing brace, which must stay malformed. A tidy file with two blocks should give the same keys as before.

@@ -6,6 +6,11 @@
 
 #include "logging.h"
 #include "parse.h"
+
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // The line without blanks around it, cut in place.
 static char *trim(char *s)
@@ -13,14 +18,58 @@
     // The result may point past the start of the buffer, so it must not be passed to free.
     s += strspn(s, " \t");
     size_t n = strlen(s);
-    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t'))
+    while (n > 0 && is_blank(s[n - 1]))
     {
         s[--n] = 0;
     }
     return s;
 }
 
-// Scans a copy of its own, because parse_line and trim write into the text. The header and the
+// The place after the character at s, or after the whole quoted text when s stands on a quote that
+// is closed on the same line. A quote without a partner is an ordinary character.
+static char *skip_quoted(char *s)
+{
+    char *end = *s == '"' ? strchr(s + 1, '"') : NULL;
+    return end ? end + 1 : s + 1;
+}
+
+// The line without its comment and the blanks around the rest, cut in place. A comment starts with
+// a semicolon outside quotes, at the start of the line or after a blank.
+static char *cut_comment(char *s)
+{
+    for (char *c = s; *c; c = skip_quoted(c))
+    {
+        if (*c == ';' && (c == s || is_blank(c[-1])))
+        {
+            *c = 0;
+            break;
+        }
+    }
+    return trim(s);
+}
+
+// The name when the trimmed line is a block header "Name {", cut in place, else null. A comment may
+// follow the brace. The name may hold semicolons but not start with one, and is empty for a brace
+// alone.
+static char *header_name(char *t)
+{
+    if (t[0] == ';')
+    {
+        return NULL;
+    }
+    for (char *brace = strchr(t, '{'); brace; brace = strchr(brace + 1, '{'))
+    {
+        char after = brace[1 + strspn(brace + 1, " \t")];
+        if (after == 0 || after == ';')
+        {
+            *brace = 0;
+            return trim(t);
+        }
+    }
+    return NULL;
+}
+
+// Scans a copy of its own, because parse_line and the helpers write into the text. The header and the
 // gradient line may come in either order and need not belong to the same block.
 static bool looks_like_ugr(const char *text, int length)
 {
@@ -34,10 +83,10 @@
     for (char *line = parse_line(&cursor); line; line = parse_line(&cursor))
     {
         char *t = trim(line);
-        size_t n = strlen(t);
+        const char *name = header_name(t);
         // A brace alone on its line does not count as a header for recognition.
-        block = block || (n > 1 && t[n - 1] == '{');
-        gradient = gradient || strcmp(t, "gradient:") == 0;
+        block = block || (name && name[0] != 0);
+        gradient = gradient || (!name && strcmp(cut_comment(t), "gradient:") == 0);
     }
     free(copy);
     return block && gradient;
@@ -63,15 +112,37 @@
     }
 }
 
-// Reads the "index=I color=C" tokens of one gradient line into p.
+// The next token at *cursor, cut in place, with *cursor moved past it; null at the end of the line.
+// Spaces and tabs separate tokens, except within quotes, so title="a b" is a single token.
+static char *next_token(char **cursor)
+{
+    char *start = *cursor + strspn(*cursor, " \t");
+    if (*start == 0)
+    {
+        return NULL;
+    }
+    char *end = start;
+    while (*end && !is_blank(*end))
+    {
+        end = skip_quoted(end);
+    }
+    *cursor = end;
+    if (*end)
+    {
+        *end = 0;
+        *cursor = end + 1;
+    }
+    return start;
+}
+
+// Reads the "index=I color=C" tokens of one gradient line, free of comments, into p.
 static bool gradient_line(struct palette *p, const char *file, int number, char *line,
                           long *index)
 {
     char *cursor = line;
-    // Repeated spaces give empty tokens, which match neither prefix and are passed over.
-    for (char *token = parse_separator(&cursor, ' '); token; token = parse_separator(&cursor, ' '))
-    {
-        token = trim(token);
+    // Other settings, such as a quoted title, match neither prefix and are passed over.
+    for (char *token = next_token(&cursor); token; token = next_token(&cursor))
+    {
         const char *v = NULL;
         if (strncmp(token, "index=", 6) == 0)
         {
@@ -109,6 +180,37 @@
             *index = -1;
         }
     }
+    return true;
+}
+
+// Cuts off the brace that closes the block at the end of a trimmed line; true when there was one.
+// A brace within quotes, or one opened earlier on the same line, is ordinary text.
+static bool cut_close(char *s)
+{
+    int open = 0;
+    char *close = NULL;
+    for (char *c = s; *c; c = skip_quoted(c))
+    {
+        // Forgets a brace that something follows, so only one at the very end remains.
+        close = NULL;
+        if (*c == '{')
+        {
+            ++open;
+        }
+        else if (*c == '}' && open > 0)
+        {
+            --open;
+        }
+        else if (*c == '}')
+        {
+            close = c;
+        }
+    }
+    if (!close)
+    {
+        return false;
+    }
+    *close = 0;
     return true;
 }
 
@@ -145,14 +247,11 @@
     {
         number += 1;
         char *t = trim(line);
-        size_t n = strlen(t);
-        // The brace is cut off before trimming, so "Name {" yields "Name". The keys and the
-        // waiting index are cleared, or those of a skipped or empty block would leak into this
-        // one.
-        if (!inside && n > 0 && t[n - 1] == '{')
-        {
-            t[n - 1] = 0;
-            char *name = trim(t);
+        // The keys and the waiting index are cleared at a header, or those of a skipped or empty
+        // block would leak into this one.
+        const char *name = inside ? NULL : header_name(t);
+        if (name)
+        {
             inside = true;
             in_gradient = false;
             taking = entry ? parse_same_name(name, entry) : true;
@@ -165,7 +264,25 @@
         {
             continue;
         }
-        if (strcmp(t, "}") == 0)
+        t = cut_comment(t);
+        // The closing brace may share its line with colours, so the rest of the line is read
+        // before the block ends.
+        bool closing = cut_close(t);
+        t = trim(t);
+        size_t n = strlen(t);
+        // A section title ends in a colon and holds no equals sign. Any title other than
+        // "gradient:" switches colour reading off, so index tokens in other sections are not taken
+        // as colours.
+        if (n > 0 && t[n - 1] == ':' && !strchr(t, '='))
+        {
+            in_gradient = strcmp(t, "gradient:") == 0;
+        }
+        else if (taking && in_gradient && !gradient_line(p, file, number, t, &index))
+        {
+            r = palette_malformed;
+        }
+        // A broken colour on the closing line has decided the result already.
+        if (closing && r == palette_not_mine)
         {
             inside = false;
             // Without an entry name, a block that has no colours is passed over and the search
@@ -180,19 +297,6 @@
                             block_line, entry);
                 r = palette_malformed;
             }
-            continue;
-        }
-        // A section title ends in a colon and holds no equals sign. Any title other than
-        // "gradient:" switches colour reading off, so index tokens in other sections are not taken
-        // as colours.
-        if (n > 0 && t[n - 1] == ':' && !strchr(t, '='))
-        {
-            in_gradient = strcmp(t, "gradient:") == 0;
-            continue;
-        }
-        if (taking && in_gradient && !gradient_line(p, file, number, t, &index))
-        {
-            r = palette_malformed;
         }
     }
     free(copy);
